The Get Data tests run the read-back from first header to last project and mostly check the outcome. They don't show what each accepted header announces, when a project enters the list, or what happens when a read is given up, its image is cut short, or a header arrives out of order. Adding a project to a rebuilt list is also unchecked. Please cover these cases, and test a project not in use at each of the three positions. A worker drives this sequence step by step, so a mistake between steps could corrupt the user's list.

The helper `readBack` plays the worker's part in Get Data. It passes a header-sized window to `acceptHeader`, copies the announced image, gives it to `appendReadBack` and moves on to `nextReadOffset`. Its caller gets one `AcceptStatus` at the end. That suits a test of the finished list, but everything between the first header and the last image stays inside the loop.

That middle part has a contract of its own. `AcceptResult` carries `startOffset`, `imageLength`, `size` and `moreFollow`, and an accepted project is supposed to wait until its image arrives. `readBack` uses three of these four values and ignores `size`. If a wrong value still led to a complete list, a test that looks only at the end would pass.

The tests therefore need to perform single steps, without each one repeating the window and copy arithmetic. I take those two pieces out of `readBack` as `headerAt` and `imageOf`, and let `readBack` call them. The loop keeps its order and its return values, and the image still has one 0xFF byte behind it. The alternative is to give `readBack` a callback or a stop position, but then the loop would serve several purposes and the tests would be harder to read.

The stepwise test needs expected values for each project. The three fixtures are 300, 70000 and 65536 bytes in total, and the sector mask is 0xFFFF. Their areas therefore run from 0 to 65536, from 65536 to 196608, and from 196608 to 327680. The used bytes after each project are 65535, 196606 and 327677, because each project counts its size ORed with the mask. I keep these in one table, `kThreeAreas`, as literal numbers. Computing them from the record would repeat the rule under test.

For the first project, the present loop calls `acceptHeader` at offset 0, copies the image and says nothing about the announcement. The new test expects a start of 0, an image length of 65536, a size of 300 and `moreFollow` set. For the third project it expects a start of 196608, a length of 131072, a size of 65536 and `moreFollow` cleared.

The same test checks the list twice per project. After `acceptHeader` the list and the observer's lines must still hold only the earlier projects. After `appendReadBack` the observer's lines and usage must equal what the list reports, and the next read offset must be the end of the area just read. I do not count observer calls, since the interface promises the current state and not a number of notifications.

Giving up a read is the next case. `abandonReadBack` drops the waiting project, so an image that arrives afterwards must be refused and the list must stay empty. I then call `clear` before reading again, because a read starts from an empty list at offset 0. I leave the value of `nextReadOffset` directly after the abandon unchecked, because the interface does not state it.

An image can also be too short. The interface asks for at least `size` bytes, so the boundary for the first project is 300. With 299 bytes its 44 data bytes no longer fit behind the 256-byte header area, and `appendReadBack` must return false and list nothing. With exactly 300 bytes it must succeed. The present helper always supplies 65537 bytes for this project, so it never comes near that limit.

A rebuilt list is also a starting point for further work. The project read last carries the last flag, and `appendAdded` has to take it away from that project. Otherwise a later read could stop too early. I check the flag straight after the addition, then lay the list out and read the resulting area back. The fourth project occupies 327680 to 393216, which is exactly the end of the 0x60000 bytes that `flashOf` supplies by default, so the helper needs no larger buffer.

The test for a project not in use clears only byte 65551, which belongs to the second project, and expects one listed project. The first and third positions differ in a useful way: one must leave an empty list, the other must keep two projects. I turn the test into a loop over the table. Clearing byte 15 gives a size of 0 with 0 used bytes, clearing byte 65551 gives 1 with 65535, and clearing byte 196623 gives 2 with 196606. The second position keeps its existing check, and the absence of messages is checked for all three.

Headers can be wrong in ways that patching one field does not show. After the first project is read, the next read offset is 65536. The first project's header starts at 0 and the third's at 196608, so both must be refused although each is valid in itself. I check the status and that the list still holds one project. I do not check the text there, because the point is the order and not the wording.

A truncated header belongs with the headers that cannot describe their project. The target block length starts at offset 187 and takes four bytes, so a window of 190 bytes lacks its last byte. The parser's contract calls such a header invalid, so I expect `AcceptStatus::Failed`. For erased flash I also pin the verbose setting: the version message stays first, and the message about the failed parse follows it.

The verification loop at the end of the rebuild test asks only the written list about the stored headers. The rebuilt list is the one a user holds after Get Data, and its records match apart from the image buffers, so it should verify the same headers. I put that question next to the existing one in the same loop and leave the present check as it is.

All of this stays in the test file and relies on the public interface of `ProjectList`. The fixture helper `flashOfThree` uses `EXPECT_TRUE` for its layout because a function that returns a value cannot use `ASSERT_TRUE`. If the layout ever failed, the area would stay erased and the tests that use it would fail at their first header.

@@ -5,7 +5,8 @@
  * read-back project area one header at a time. flashOf and readBack mirror the Update and Get Data
  * steps. readBack hands acceptHeader a header-sized window, copies the announced image and passes
  * it to appendReadBack, then continues at nextReadOffset until the header says no more projects
- * follow.
+ * follow. headerAt and imageOf are its two steps, for the tests that look between them or break
+ * off a read.
  */
 #include "projects/project_list.h"
 
@@ -55,6 +56,33 @@
     list.append(makeRecord(3, {Family{9}, Device{99}}, 65536 - 256, 0, "", "c.bin"));
 }
 
+// Where the three projects lie in the area under k4MByte, and what a read of them adds up to.
+struct ExpectedArea {
+    std::uint32_t start, end, size;
+    std::int64_t usedBytes;  // of this project and the ones before it
+};
+constexpr ExpectedArea kThreeAreas[] = {
+    {0, 65536, 300, 65535},
+    {65536, 196608, 70000, 196606},
+    {196608, 327680, 65536, 327677},
+};
+
+// The window of kHeaderAreaSize bytes in which the header at this offset is read.
+std::span<const std::uint8_t> headerAt(const std::vector<std::uint8_t>& flash,
+                                       std::size_t offset) {
+    return std::span(flash).subspan(offset, kHeaderAreaSize);
+}
+
+// The image an accepted header announces, with one 0xFF byte behind it.
+std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& flash,
+                                  const AcceptResult& accepted) {
+    std::vector<std::uint8_t> image(accepted.imageLength + 1, 0xFF);
+    // acceptHeader reports where the image starts and how long it is; the copy takes that span
+    // from the area.
+    std::copy_n(flash.begin() + accepted.startOffset, accepted.imageLength, image.begin());
+    return image;
+}
+
 // The whole project area as Update writes it.
 std::vector<std::uint8_t> flashOf(const ProjectList& list, std::size_t flashSize = 0x60000) {
     // Starts erased at 0xFF and copies each built image to its startOffset.
@@ -65,20 +93,24 @@
     return flash;
 }
 
+// The area an Update of the three projects leaves.
+std::vector<std::uint8_t> flashOfThree() {
+    ProjectList list;
+    list.setGeometry(k4MByte);
+    appendThree(list);
+    RecordingSink sink;
+    EXPECT_TRUE(list.layOut(sink));
+    return flashOf(list);
+}
+
 // Get Data as the worker runs it: header, then the image, until the last project.
 AcceptStatus readBack(ProjectList& list, const std::vector<std::uint8_t>& flash,
                       common::MessageSink& sink) {
     std::uint32_t offset = 0;
     for (;;) {
-        // Each header is read from a window of kHeaderAreaSize bytes at the current offset.
-        const auto header = std::span(flash).subspan(offset, kHeaderAreaSize);
-        const AcceptResult accepted = list.acceptHeader(header, sink);
+        const AcceptResult accepted = list.acceptHeader(headerAt(flash, offset), sink);
         if (accepted.status != AcceptStatus::Accepted) return accepted.status;
-        std::vector<std::uint8_t> image(accepted.imageLength + 1, 0xFF);
-        // acceptHeader reports where the image starts and how long it is; the copy takes that span
-        // from the area.
-        std::copy_n(flash.begin() + accepted.startOffset, accepted.imageLength, image.begin());
-        if (!list.appendReadBack(std::move(image))) return AcceptStatus::Failed;
+        if (!list.appendReadBack(imageOf(flash, accepted))) return AcceptStatus::Failed;
         // The last project's header says no more follow.
         if (!accepted.moreFollow) return AcceptStatus::Accepted;
         // nextReadOffset points behind the project just accepted.
@@ -345,8 +377,90 @@
         const auto start = static_cast<std::size_t>(written.record(n - 1).startOffset);
         // Each stored header is checked against the listed project with that number.
         EXPECT_TRUE(written.verifyHeader(std::span(flash).subspan(start, 256), n, sink)) << n;
+        // The rebuilt list verifies the same headers, although it keeps no images.
+        EXPECT_TRUE(read.verifyHeader(headerAt(flash, start), n, sink)) << n;
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(ProjectList, GetDataListsEachProjectOnceItsImageIsRead) {
+    const auto flash = flashOfThree();
+    RecordingObserver view;
+    ProjectList read(&view);
+    read.setGeometry(k4MByte);
+    RecordingSink sink;
+    for (std::size_t i = 0; i < std::size(kThreeAreas); ++i) {
+        const ExpectedArea& area = kThreeAreas[i];
+        const AcceptResult accepted = read.acceptHeader(headerAt(flash, area.start), sink);
+        ASSERT_EQ(accepted.status, AcceptStatus::Accepted) << i;
+        EXPECT_EQ(accepted.startOffset, area.start) << i;
+        EXPECT_EQ(accepted.imageLength, area.end - area.start) << i;
+        EXPECT_EQ(accepted.size, area.size) << i;
+        EXPECT_EQ(accepted.moreFollow, i < 2) << i;
+        // The accepted project waits for its image and is not listed yet.
+        EXPECT_EQ(read.size(), i) << i;
+        EXPECT_EQ(view.lines.size(), i) << i;
+
+        ASSERT_TRUE(read.appendReadBack(imageOf(flash, accepted))) << i;
+        EXPECT_EQ(read.size(), i + 1) << i;
+        EXPECT_EQ(read.usedBytes(), area.usedBytes) << i;
+        EXPECT_EQ(read.nextReadOffset(), area.end) << i;
+        EXPECT_EQ(view.lines, read.lines()) << i;
+        EXPECT_EQ(view.usage, read.usage()) << i;
+    }
+}
+
+TEST(ProjectList, AbandonedReadListsNothingAndCanStartAgain) {
+    const auto flash = flashOfThree();
+    ProjectList read;
+    read.setGeometry(k4MByte);
+    RecordingSink sink;
+    const AcceptResult accepted = read.acceptHeader(headerAt(flash, 0), sink);
+    ASSERT_EQ(accepted.status, AcceptStatus::Accepted);
+    read.abandonReadBack();
+    // No project waits for this image any more.
+    EXPECT_FALSE(read.appendReadBack(imageOf(flash, accepted)));
+    EXPECT_TRUE(read.empty());
+
+    read.clear();
+    EXPECT_EQ(readBack(read, flash, sink), AcceptStatus::Accepted);
+    EXPECT_EQ(read.size(), 3u);
+}
+
+TEST(ProjectList, GetDataTakesAnImageOnlyWithAllItsBytes) {
+    const auto flash = flashOfThree();
+    // Project 1 needs its 300 bytes; the fill behind them may be missing.
+    for (const std::uint32_t missing : {1u, 0u}) {
+        ProjectList read;
+        read.setGeometry(k4MByte);
+        RecordingSink sink;
+        const AcceptResult accepted = read.acceptHeader(headerAt(flash, 0), sink);
+        ASSERT_EQ(accepted.status, AcceptStatus::Accepted) << missing;
+        auto image = imageOf(flash, accepted);
+        image.resize(accepted.size - missing);
+        EXPECT_EQ(read.appendReadBack(std::move(image)), missing == 0) << missing;
+        EXPECT_EQ(read.size(), missing == 0 ? 1u : 0u) << missing;
+    }
+}
+
+TEST(ProjectList, ProjectAddedAfterGetDataBecomesTheLast) {
+    ProjectList list;
+    list.setGeometry(k4MByte);
+    RecordingSink sink;
+    ASSERT_EQ(readBack(list, flashOfThree(), sink), AcceptStatus::Accepted);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.record(2).last, 1);
+    list.appendAdded(makeRecord(4, {Family::FlashEeprom, Device::Spi}, 100, 0, "", "d.hex"));
+    // The former tail gives up its flag, so a later read goes on to project 4.
+    EXPECT_EQ(list.record(2).last, 0);
+
+    ASSERT_TRUE(list.layOut(sink));
+    EXPECT_EQ(list.record(3).startOffset, 327680);
+    EXPECT_EQ(list.record(3).last, 1);
+    ProjectList again;
+    again.setGeometry(k4MByte);
+    EXPECT_EQ(readBack(again, flashOf(list), sink), AcceptStatus::Accepted);
+    EXPECT_EQ(again.lines(), list.lines());
 }
 
 TEST(ProjectList, GetDataEndsWithoutMessageWhereNoProjectIsStored) {
@@ -355,15 +469,19 @@
     appendThree(written);
     RecordingSink sink;
     ASSERT_TRUE(written.layOut(sink));
-    auto flash = flashOf(written);
-    flash[65536 + 15] = 0;  // the second project is not in use
-
-    ProjectList read;
-    read.setGeometry(k4MByte);
-    EXPECT_EQ(readBack(read, flash, sink), AcceptStatus::NoProject);
-    EXPECT_TRUE(sink.messages.empty());
-    // Project 1 was accepted before the read stopped.
-    EXPECT_EQ(read.size(), 1u);
+    const auto good = flashOf(written);
+
+    for (std::size_t i = 0; i < std::size(kThreeAreas); ++i) {
+        auto flash = good;
+        flash[kThreeAreas[i].start + 15] = 0;  // this project is not in use
+        ProjectList read;
+        read.setGeometry(k4MByte);
+        EXPECT_EQ(readBack(read, flash, sink), AcceptStatus::NoProject) << i;
+        EXPECT_TRUE(sink.messages.empty()) << i;
+        // The projects before it were accepted before the read stopped.
+        EXPECT_EQ(read.size(), i) << i;
+        EXPECT_EQ(read.usedBytes(), i == 0 ? 0 : kThreeAreas[i - 1].usedBytes) << i;
+    }
 }
 
 TEST(ProjectList, GetDataOnErasedFlashReportsTheVersionAndStaysEmpty) {
@@ -374,6 +492,15 @@
     EXPECT_EQ(readBack(read, std::vector<std::uint8_t>(0x10000, 0xFF), sink), AcceptStatus::Failed);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Unsupported project header version (0xFF)!"});
     EXPECT_TRUE(read.empty());
+
+    // Verbose output adds the second message here as well.
+    read.setVerbose(1);
+    RecordingSink verbose;
+    const std::vector<std::uint8_t> erased(kHeaderAreaSize, 0xFF);
+    EXPECT_EQ(read.acceptHeader(erased, verbose).status, AcceptStatus::Failed);
+    EXPECT_EQ(verbose.texts(),
+              (std::vector<std::string>{"Unsupported project header version (0xFF)!",
+                                        "Error: Failed to parse project info!"}));
 }
 
 TEST(ProjectList, RefusesHeadersThatCannotDescribeTheirProject) {
@@ -384,6 +511,11 @@
     ASSERT_TRUE(written.layOut(ignored));
     const std::vector<std::uint8_t> good(written.record(0).imageBuffer.begin(),
                                          written.record(0).imageBuffer.begin() + 256);
+    // 190 bytes cut off the last byte of the target block length at 187.
+    ProjectList cut;
+    EXPECT_EQ(cut.acceptHeader(std::span(good).first(190), ignored).status, AcceptStatus::Failed);
+    EXPECT_TRUE(cut.empty());
+
     // Each patch makes the header disagree with itself or with the read. Start must equal the
     // offset being read, 0 here. The size must lie between the 256-byte header area and the area
     // from start to end. Data and target block must fit within the size, and the end may not pass
@@ -419,6 +551,21 @@
     }
 }
 
+TEST(ProjectList, RefusesAHeaderReadOutOfOrder) {
+    const auto flash = flashOfThree();
+    ProjectList read;
+    read.setGeometry(k4MByte);
+    RecordingSink sink;
+    const AcceptResult first = read.acceptHeader(headerAt(flash, 0), sink);
+    ASSERT_TRUE(read.appendReadBack(imageOf(flash, first)));
+    // The next read offset is 65536, so neither project 1 again nor project 3 may follow.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{196608}}) {
+        EXPECT_EQ(read.acceptHeader(headerAt(flash, start), sink).status, AcceptStatus::Failed)
+            << start;
+        EXPECT_EQ(read.size(), 1u) << start;
+    }
+}
+
 TEST(ProjectList, VerifyHeaderChecksTheListedProjectOfThatNumber) {
     ProjectList list;
     list.setGeometry(k4MByte);
